PrintFailure, ReportLost and FolderUnread each carry their own copy of the steps that turn a Windows error code into the system's text. The code has to be made the last error just before the text is fetched, and any copy can get that order wrong unnoticed. PrintFailure also spells out the same line twice, for a failed DeleteFile and a failed RemoveDirectory. Keep each of these rules in one place, so that a later change cannot leave the failure lines disagreeing. Every printed character, the order of the calls and the last error left behind must stay as they are.

Three functions need the system's text for a code they already hold: PrintFailure, ReportLost and FolderUnread. Each does it with the same three statements: it calls platformCalls.SetLastError(code), declares a wchar_t buffer of ERROR_TEXT_CAPACITY, and passes that buffer to SystemErrorText. The repetition matters because SystemErrorText takes no code. It describes whatever the thread's last error is, so the first statement is what makes the answer correct.

That dependency is explained only in PrintFailure, where a comment says the text must describe this code whatever the calls since left. In ReportLost the preceding statement is ProgressEnd, and in FolderUnread it is ProgressClear. Either may well disturb the last error, so the order is just as important there, yet nothing says so. If somebody drops SetLastError or moves it above the progress call, the line still prints, but with the right number beside the wrong words. I want the pair of calls to exist once, with the explanation next to it.

The second repetition is inside PrintFailure. The kFailedDelete and kFailedRemoveDirectory cases use the same format and the same arguments, and differ only in the call's name at the start. The kFailedHash case really is different: it prints the code in hexadecimal with 0x%x, and it has no colon between the quoted path and the text. So I fold the first two together and leave the hash line's format alone.

For the text I choose a small struct, CodeText, in the unnamed namespace. Its constructor takes the code, sets it as the last error and fills a member array of ERROR_TEXT_CAPACITY characters. Each of the three functions then declares one const object and reads its text member. An object cannot exist without its code having been set first, so the required order no longer depends on each caller remembering it.

A function returning std::wstring would look more natural, and I considered it. The trouble is ReportLost, which formats its message into fixed local arrays and needs no string allocation of its own to do so. It runs when the report has already been lost, and a new allocation at that point adds a way to fail that does not exist today. Keeping the array inside the struct preserves this. Changing SystemErrorText to accept a code is not an option either, because it is declared in the shared header and a unit test calls it with its present two arguments.

For the two decimal lines I add printCallFailure, which receives the call's name, the code, the shown path and the CodeText. The name goes in through %ls, as the path and the text already do. I keep the switch in PrintFailure, so each FailedOperation value still has its own case and the hash line stays where a reader looks for it. A table of format strings would hide the different type of the code argument: the hash line passes the DWORD itself, while the other two cast it to int.

Take PrintFailure with kFailedDelete, code 5 and a path shown as a.txt. Today the output is DeleteFile failed (5): "a.txt" : followed by the system's text and a line end. With the helper, the format starts with %ls, receives DeleteFile, and produces the same characters. With kFailedRemoveDirectory and code 145 the line begins RemoveDirectory failed (145): in both versions. With kFailedHash and code 5 it still begins ComputeSHA256 failed (0x5): because that format string does not change.

The order of side effects needs the same care. In PrintFailure the memory check still comes first, so a code that says memory ran out reaches MemoryExhausted before any text is fetched, and ShowPath still runs after the text has been taken. In ReportLost the CodeText is created after ProgressEnd, and in FolderUnread after ProgressClear, exactly where SetLastError stands now. PrintFailure and FolderUnread also set the code again once they have printed; I leave that in the functions, because it is a promise to their callers and not part of fetching the text. ReportLost makes no such final call today, and I do not add one.

I also leave the two standard error messages separate, although both start with TwinSift: and put the code in parentheses. ReportLost uses swprintf into an array with 64 characters to spare, while FolderUnread concatenates strings because a path has no such bound. Merging them would force one of the two to adopt the other's memory behaviour, for very little gain.

No signature changes, so the scan, the purge and the report code keep calling these functions as they do. A test should pin down the complete line for each of the three FailedOperation values, since the shared format is the easiest thing to get subtly wrong. It is also worth replacing the FormatMessageW entry of platformCalls and checking that the code it receives is the one passed to PrintFailure and to FolderUnread, even when a different last error was set beforehand. Finally, GetLastError after either function should still give that code.

@@ -23,6 +23,27 @@
 // Joins the two 32-bit halves into one count: for example, high 1 and low 5 give 4294967301.
 uint64_t fileTimeTicks(const FILETIME &t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The system's text for one code, held in the object itself, so that ReportLost needs no string
+// of its own for it. Making one sets code as the last error.
+struct CodeText {
+  wchar_t text[ERROR_TEXT_CAPACITY];
+
+  explicit CodeText(DWORD code) {
+    // SystemErrorText describes the last error, and the text must describe this code, whatever
+    // the calls since left.
+    platformCalls.SetLastError(code);
+    SystemErrorText(text, ERROR_TEXT_CAPACITY);
+  }
+};
+
+// Prints the failure line of a system call, named by call, that shows its code in decimal; path
+// is already in the form ShowPath gives.
+void printCallFailure(const wchar_t *call, DWORD code, const std::wstring &path,
+                      const CodeText &reason) {
+  PrintW(L"%ls failed (%d): \"%ls\" : %ls\n", call, static_cast<int>(code),
+         path.c_str(), reason.text);
 }
 
 }  // namespace
@@ -113,23 +134,19 @@
   // A memory code ends the run here, because MemoryExhausted never returns, so no failure line is
   // printed for it.
   if (IsNoMemoryCode(code)) MemoryExhausted();
-  // The text must describe this code, whatever the calls since left.
-  platformCalls.SetLastError(code);
-  wchar_t text[ERROR_TEXT_CAPACITY];
-  SystemErrorText(text, ERROR_TEXT_CAPACITY);
-  std::wstring shown = ShowPath(path, 0);
+  const CodeText reason(code);
+  const std::wstring shown = ShowPath(path, 0);
   switch (op) {
     case kFailedHash:
+      // The one line with its code in hexadecimal and no colon after the path.
       PrintW(L"ComputeSHA256 failed (0x%x): \"%ls\" %ls\n", code, shown.c_str(),
-             text);
+             reason.text);
       break;
     case kFailedDelete:
-      PrintW(L"DeleteFile failed (%d): \"%ls\" : %ls\n", static_cast<int>(code),
-             shown.c_str(), text);
+      printCallFailure(L"DeleteFile", code, shown, reason);
       break;
     case kFailedRemoveDirectory:
-      PrintW(L"RemoveDirectory failed (%d): \"%ls\" : %ls\n",
-             static_cast<int>(code), shown.c_str(), text);
+      printCallFailure(L"RemoveDirectory", code, shown, reason);
       break;
   }
   // The printing calls may have changed the last error; restoring it keeps the promise that code
@@ -148,14 +165,12 @@
     told = 1;
     // Erases the status line and stops further drawing, so the error line stands alone.
     ProgressEnd();
-    platformCalls.SetLastError(code);
-    wchar_t text[ERROR_TEXT_CAPACITY];
-    SystemErrorText(text, ERROR_TEXT_CAPACITY);
+    const CodeText reason(code);
     wchar_t line[ERROR_TEXT_CAPACITY + 64];
     // The extra 64 characters hold the fixed words and the code around the system text.
     swprintf(line, ERROR_TEXT_CAPACITY + 64,
              L"TwinSift: the report could not be written (%lu): %ls\n",
-             static_cast<unsigned long>(code), text);
+             static_cast<unsigned long>(code), reason.text);
     PrintErrW(line);
   }
   return 1;
@@ -172,12 +187,10 @@
   // Only erases the status line: drawing stays enabled, and the line comes back at the next due
   // redraw.
   ProgressClear();
-  platformCalls.SetLastError(code);
-  wchar_t text[ERROR_TEXT_CAPACITY];
-  SystemErrorText(text, ERROR_TEXT_CAPACITY);
+  const CodeText reason(code);
   const std::wstring line = L"TwinSift: a folder could not be read (" +
                             std::to_wstring(code) + L"): \"" +
-                            ShowPath(dir, 0) + L"\" " + text + L"\n";
+                            ShowPath(dir, 0) + L"\" " + reason.text + L"\n";
   PrintErrW(line.c_str());
   // The string building and printing may have changed the last error, so code is set again for the
   // caller.
